When an export table cannot be created, CRIARDBFMMQ still goes on to the remaining tables and only then gives up. The user can face an error dialog for each failing table, and the last export's data in the later tables is wiped for an export that will not happen. The opposite case is wrong too: any error raised during creation ends the export, even if the table came out new in the end. Creation should stop at the first table that cannot be made new and leave the later ones as they were. If every table does end up new, the export should continue. The stop text stays as it is.

CRIARDBFMMQ remembers ctx.errors.raisedCount() before the loop over tables::kAll, calls ctx.db.create for each table, and compares the count once after the loop. If the count has changed, it fills stopText and returns std::nullopt. The comparison protects something important: a table that is not made new would still hold the last export's records, and they would be sent again as this period's. That protection has to stay. What is wrong is when the question is asked and what counts as an answer.

The timing is wrong because the check comes after the loop. Once one table has failed and the user has chosen Default, the export is already lost, yet every later table is still created. That replaces files of the last export for no benefit, and each later table that also fails raises its own error. With a folder that exists but refuses writes, that probably means one dialog per table, and kAll holds thirteen of them.

The measure is wrong because raisedCount() counts every error raised, whatever the answer was. ErrorAction has Retry as well as Default, and a Retry that succeeds still leaves the count higher than before. The table is then new and empty, but the present comparison cannot tell this from a failure. I still have to check that the errors of ctx.db.create offer Retry; the handler is built for it, so they probably do.

Take code 7, so the suffix is "007", and suppose ESTIN007.DBF cannot be replaced and the user answers Default. Today the ten tables after ESTIN are replaced before the function returns std::nullopt. With the new loop, createTables returns false at ESTIN, and those ten files keep their contents. Now suppose the count is 0, one creation raises an error, and Retry succeeds. Today the check compares 1 with 0 and the export ends. With the new code the first attempt is judged unclean, the repeat leaves the count at 1 before and after, and the function goes on to return "007".

ctx.db.create returns nothing, so I need another way to learn whether the table is new. Opening it and looking for zero records would be ambiguous, because an old table that happens to be empty looks the same, and it would also disturb the current work area. File times have only one-second resolution. Repeating the creation is simpler: createdNew runs it a second time, only after an error, and accepts the table only if that run raises nothing. A repeat over a freshly made table does no harm, since the table is empty anyway.

The repeat must not show the user a second dialog for the same fault, so it runs inside rt::ErrorHandler::QuietScope. In that scope raise() answers Default where the error allows it and throws rt::StepFailed otherwise. I catch StepFailed and treat it as a failed table. The first attempt stays outside the scope, so its dialog appears as before, and a Quit there still leaves through ProgramExit, which I do not catch. One consequence is worth stating: if the user answers Default and the obstacle disappears before the repeat, the table is new and the export continues. That fits the reason for stopping, which is old records and not the answer itself.

Two things around the loop follow from this. The table failure sets stopText without a box, because the error dialog has already been shown, while the other stops show a box first. I split that into giveUp, which records the text and returns nothing, and stop, which shows the box and then calls giveUp. The wording of every text stays the same. The comment at the folder check also speaks of failing at every table, which will no longer be true, so it needs new wording. The check itself remains useful, because its box names the folder.

Tables before the failing one have already been replaced when the function stops, and I leave that alone. Undoing it would require keeping copies of the old files, which is much more machinery than this step deserves. The driver takes an empty optional as the result, so nothing changes in how it calls the function.

A test should put a folder at the path of a middle table, fill a later table with a record, answer Default, and expect std::nullopt, one error dialog, the present stop text and the record still in place. A second test should clear the obstacle while the dialog is up, answer Retry if that is offered, and expect "007" with empty tables. The ordinary case without errors should still create each table exactly once.

@@ -5,6 +5,7 @@
 
 #include "accounting_export/export_tables.h"
 #include "platform/context/context.h"
+#include "platform/runtime/error_handler.h"
 #include "shared/mem_file.h"
 
 namespace accounting {
@@ -24,13 +25,46 @@
     return rt::Number::whole(0);
 }
 
+// Creates one export table anew; false when the last export's file may still stand in its
+// place. An error raised on the way does not settle that, for a Retry may have ended well: the
+// creation is then repeated without dialogs, and the table counts as new when the repeat meets
+// no error.
+bool createdNew(Context& ctx, const tables::ExportTable& table, const std::string& suffix) {
+    const std::string path = tables::path(table, suffix);
+    const auto createsCleanly = [&] {
+        const unsigned long errorsBefore = ctx.errors.raisedCount();
+        ctx.db.create(path, table.fields);
+        return ctx.errors.raisedCount() == errorsBefore;
+    };
+    if (createsCleanly()) return true;
+    rt::ErrorHandler::QuietScope quiet(ctx.errors);
+    try {
+        return createsCleanly();
+    } catch (const rt::StepFailed&) {
+        return false;
+    }
+}
+
+// Creates the export tables in their order; false at the first that cannot be made new, with
+// the tables after it left as they were.
+bool createTables(Context& ctx, const std::string& suffix) {
+    for (const tables::ExportTable& table : tables::kAll)
+        if (!createdNew(ctx, table, suffix)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> CRIARDBFMMQ(Context& ctx, std::string* stopText) {
-    auto stop = [&](const std::string& text) -> std::optional<std::string> {
-        ctx.ui.msgStop(text, "Atenção");
+    // Ends the export, the reason going to the caller only.
+    auto giveUp = [&](const std::string& text) -> std::optional<std::string> {
         if (stopText) *stopText = text;
         return std::nullopt;
+    };
+    // The same after a stop box, for a reason the user has not been shown yet.
+    auto stop = [&](const std::string& text) {
+        ctx.ui.msgStop(text, "Atenção");
+        return giveUp(text);
     };
     rt::MemVars::Frame frame(ctx.vars);
     const rt::Number saved = restoredCode(ctx);
@@ -54,21 +88,17 @@
     std::snprintf(suffix, sizeof suffix, "%03ld", whole);
 
     const std::string folder(tables::kFolder);
-    // Nothing could be written there: the export ends here instead of failing at every table
-    // and text file after it.
+    // Nothing could be written there: a stop box naming the folder says so more plainly than
+    // the error dialog of the first table would.
     if (!ctx.os.dirExists(folder) && !ctx.os.makeDir(folder))
         return stop("Não foi possível criar a pasta " + ctx.os.currentDirFull() + "\\MMQ." +
                     "\r\n" + "A exportação foi interrompida.");
 
-    // A table that could not be made new (answered Default in the error dialog) would leave the
-    // last export's records to be sent again as this period's: the export stops instead.
-    const unsigned long errorsBefore = ctx.errors.raisedCount();
-    for (const tables::ExportTable& table : tables::kAll)
-        ctx.db.create(tables::path(table, suffix), table.fields);
-    if (ctx.errors.raisedCount() != errorsBefore) {
-        if (stopText) *stopText = "Uma tabela de exportação em .\\MMQ não pôde ser criada.";
-        return std::nullopt;
-    }
+    // A table that could not be made new would leave the last export's records to be sent again
+    // as this period's: the export stops instead. The error dialog has been shown by then, so no
+    // box follows it.
+    if (!createTables(ctx, suffix))
+        return giveUp("Uma tabela de exportação em .\\MMQ não pôde ser criada.");
     return std::string(suffix);
 }
 
